A dialog's JSON result can only be had from stdout today. Whoever starts the program without capturing stdout, or shares that stream with other output, has no clean way to get the answer.

Please let every dialog subcommand take `--result-file FILE`, which puts the JSON line into that file instead of stdout. A relative path counts from where the program was started. An old answer in the file must never pass for a new one, and a file that cannot be opened or written must show in the exit status and on stderr. Without the option, nothing changes.

ReportOutcome is the single point where the answer of a dialog's own subcommand leaves the program. When the result is not null and the status is neither NothingShown nor WrongUsage, it calls PrintJsonLine, which prints on stdout. It then prints a line on stderr unless the status is Accepted, and it returns the status as the exit code. No argument influences where the JSON goes, so a launcher that does not hold the program's stdout cannot get at the answer.

Shell redirection covers part of this need, but it requires a shell, and it also collects anything else that reaches stdout in the same process. A file named by an argument avoids both. It also lets the program itself say when the answer could not be stored.

The first question is where the option belongs. It could sit on the top-level app, but the host window and the tour would then accept it too, and neither ends in one single result. I would have to refuse it there by hand. If I add it to each dialog's subcommand inside the constructor's loop, CLI11 rejects it in the other two cases without any code of mine. It also reads naturally, because the option follows the name of the dialog it concerns.

All those options can be bound to one string member. The app allows at most one subcommand, so only one of them is ever filled. What I need to know afterwards is whether the option was given at all, and I take that from the chosen subcommand's count for the option rather than from the string being non-empty. Otherwise `--result-file ""`, which easily comes from an unset variable in a script, would quietly fall back to stdout. With the count, the empty path reaches the open call, fails there, and is reported.

The name must not collide with an option that a command adds in its own AddOptions, because CLI11 refuses a duplicate while the commands are being set up. `--result-file` is specific enough that this is probably safe, but the option names of the existing dialogs still have to be checked. I add mine after AddOptions, so a dialog's own options keep coming first in its help.

Relative paths need care. The program enters its data directory before it parses anything, so the working directory may no longer be the one the user typed the path in. ResolveUserPath exists for exactly this and is what commands are meant to use for their own file options. I pass the path through it before opening the file, which keeps the footer's promise that relative paths are taken from where the program was started.

The next question is when to open the file. Opening it only once the answer is there would let a person fill in a whole dialog and then lose the work to a mistyped folder. I therefore open it before the SDL session starts. A file that cannot be opened is an argument that cannot be obeyed, so UsageError is the fitting exception, and it ends as status 2 without any window appearing.

Opening early also settles the matter of stale answers. The file is truncated at that moment, so if SDL then finds no display, or the dialog gets no window and RunOneDialog throws, the file is empty instead of holding the line of an earlier run. The price is that an old answer is gone even when no new one follows. I think that is the right trade for a file whose purpose is to hold the latest result, and the footer should say so. Arguments that CLI11 rejects never get that far, so they leave the file alone.

Writing can fail even though opening succeeded, for instance on a full disk. A stream buffers a short line, so checking right after the insertion would usually see nothing wrong. I close the file first and then look at fail(), because closing flushes the buffer and records a failure. The file is opened in binary mode, so the line ends in a plain newline on each platform.

A failed write has to win over the dialog's own status. If the dialog was accepted but the answer is lost, status 0 would be a lie, and status 4 already covers results with which something went wrong. I apply the same rule to a cancelled dialog: its JSON was requested in the file too, and a caller that sees status 1 would expect to read it there. The footer's description of status 4 has to mention this case.

The footer also promises one line on stderr for each status but 0. If a command already returned Failed with its own message and the write fails as well, printing two lines would break that promise, and dropping one would hide a cause. So I join the two with a semicolon into one message. An accepted outcome's message stays unprinted, as it is now, because I only pick it up when the status is something else.

Take an outcome with status Accepted and the result {"accepted":true}. Under the present lines the JSON goes to stdout and the exit code is 0, and with no option that remains so. With `--result-file answer.json` the same text and a newline land in answer.json, stdout gets nothing from ReportOutcome, and the exit code is still 0. If the path is /dev/full on Linux, opening works, closing reports the failure, stderr names the path, and the exit code is 4.

As a second example, take status Failed with the message "disk full" and a non-null result. Today that gives the JSON on stdout, the message on stderr and exit code 4. With a result file that cannot be written, the message becomes "disk full; cannot write the result to" followed by the quoted path, still on one line and still with code 4. For NothingShown or WrongUsage no JSON is written to either place, since the condition is the same as before and only moves into a small function of its own.

Tests should pin down that the file holds exactly one line and stdout none, and that a run without the option still prints on stdout. They should also cover a file with old content that ends up empty when nothing can be shown, a path in a missing folder giving status 2, an empty path giving status 2, and a relative path landing where the program was started. The existing callers of RunDemo pass only arguments and read the status, so its signature can stay as it is.

@@ -2,14 +2,18 @@
  * Reads the arguments with CLI11 and runs one of three things: the host window when there is no
  * subcommand, the picture tour for "tour", or else the named dialog. RunDemo enters the data
  * directory and builds the commands first. It turns UsageError, NothingShownError and any other
- * exception into exit statuses 2, 3 and 4, each with one stderr line. ReportOutcome prints a
- * dialog's JSON on stdout and, unless it was accepted, one line on stderr.
+ * exception into exit statuses 2, 3 and 4, each with one stderr line.
+ *
+ * A dialog's JSON goes through ResultOutput: to stdout, or to the file of --result-file, which is
+ * opened before the dialog is. ReportOutcome hands the JSON over and prints one line on stderr,
+ * unless the dialog was accepted and its result, if any, was written.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -31,9 +35,13 @@
     "valid UTF-8 is shown with U+FFFD for its odd bytes, and a member of the same name with\n"
     "\"_hex\" appended holds all its bytes as hexadecimal digits. A cancelled path is null.\n"
     "\n"
+    "With --result-file FILE after a dialog's name, that line goes into FILE, not to stdout.\n"
+    "FILE is made or emptied before the dialog opens, so it is empty afterwards when there\n"
+    "was no result to write.\n"
+    "\n"
     "Exit status: 0 accepted, 1 cancelled or closed, 2 wrong usage, 3 nothing could be shown\n"
-    "(no display, no font), 4 accepted but what was to be done with the result failed. Each\n"
-    "but 0 comes with one line on stderr.\n"
+    "(no display, no font), 4 accepted but what was to be done with the result failed, or the\n"
+    "result could not be written to FILE. Each but 0 comes with one line on stderr.\n"
     "\n"
     "Fonts are looked for in data/ttf under the working directory; where there is none, the\n"
     "program works from the folder that holds its own. Relative paths in the arguments are\n"
@@ -49,6 +57,41 @@
   PrintError(message);
   return static_cast<int>(status);
 }
+
+// The option of every dialog that names a file for its JSON.
+constexpr const char* kResultFileOption = "--result-file";
+
+// Where a dialog's JSON goes: to stdout, unless a file was opened for it.
+class ResultOutput {
+ public:
+  // Makes the file `path` or empties it, so that no earlier result can pass for the coming one.
+  // Throws UsageError when it cannot be opened.
+  void OpenFile(const std::string& path) {
+    path_ = path;
+    // Binary, so that the line ends in a plain newline on every platform.
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_.is_open()) {
+      throw UsageError("cannot open \"" + path_ + "\" for " + kResultFileOption);
+    }
+  }
+
+  // Writes `result` as one line and closes the file; call it at most once. Returns what went wrong
+  // with the file, or an empty string.
+  std::string Write(const Json& result) {
+    if (!file_.is_open()) {
+      PrintJsonLine(result);
+      return "";
+    }
+    file_ << JsonLine(result) << '\n';
+    // The line may be buffered until now, so only closing tells whether the file took it.
+    file_.close();
+    return file_.fail() ? "cannot write the result to \"" + path_ + "\"" : "";
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
 
 const char* DefaultMessage(ExitStatus status) {
   switch (status) {
@@ -67,19 +110,33 @@
   return "";
 }
 
-int ReportOutcome(const CommandOutcome& outcome) {
-  // Matches CommandOutcome: no JSON is printed when nothing could be shown or the usage was wrong.
-  if (!outcome.result.is_null() && outcome.status != ExitStatus::NothingShown &&
-      outcome.status != ExitStatus::WrongUsage) {
-    PrintJsonLine(outcome.result);
-  }
-  if (outcome.status != ExitStatus::Accepted) {
-    PrintError(outcome.message.empty() ? DefaultMessage(outcome.status) : outcome.message);
-  }
-  return static_cast<int>(outcome.status);
-}
-
-int RunOneDialog(DemoCommand* command) {
+// Matches CommandOutcome: no JSON is written when nothing could be shown or the usage was wrong.
+bool HasResult(const CommandOutcome& outcome) {
+  return !outcome.result.is_null() && outcome.status != ExitStatus::NothingShown &&
+         outcome.status != ExitStatus::WrongUsage;
+}
+
+int ReportOutcome(const CommandOutcome& outcome, ResultOutput* output) {
+  ExitStatus status = outcome.status;
+  std::string message;
+  if (status != ExitStatus::Accepted) {
+    message = outcome.message.empty() ? DefaultMessage(status) : outcome.message;
+  }
+  const std::string trouble = HasResult(outcome) ? output->Write(outcome.result) : "";
+  if (!trouble.empty()) {
+    // A lost result is a failure even when the dialog was cancelled. The command's own message
+    // shares the one line on stderr with it.
+    status = ExitStatus::Failed;
+    message = message.empty() ? trouble : message + "; " + trouble;
+  }
+  if (status != ExitStatus::Accepted) {
+    PrintError(message);
+  }
+  return static_cast<int>(status);
+}
+
+// `output` is ready for the result before SDL starts, so a bad file is told before anybody answers.
+int RunOneDialog(DemoCommand* command, ResultOutput* output) {
   const SdlSession sdl(VideoChoice::Display);
   const ShownWindows shown;
   CommandOutcome outcome = command->Run();
@@ -89,7 +146,7 @@
     // becomes status 3, with SDL's last error.
     throw NothingShownError(std::string("no window: ") + SDL_GetError());
   }
-  return ReportOutcome(outcome);
+  return ReportOutcome(outcome, output);
 }
 
 int RunHost(const DemoCommands& commands) {
@@ -112,6 +169,7 @@
     for (const auto& command : commands_) {
       CLI::App* subcommand = app_.add_subcommand(command->Name(), command->Description());
       command->AddOptions(*subcommand);
+      AddResultFile(subcommand);
       // Lets Run find the command again from the subcommand that CLI11 reports as chosen.
       dialogs_[subcommand] = command.get();
     }
@@ -133,6 +191,13 @@
   }
 
  private:
+  // Every dialog has this option, bound to the same member, since at most one dialog is chosen.
+  // The host window and the tour do without: neither ends in one single result.
+  void AddResultFile(CLI::App* subcommand) {
+    subcommand->add_option(kResultFileOption, result_file_,
+                           "File for the JSON result, in the place of stdout");
+  }
+
   void AddTour() {
     tour_ = app_.add_subcommand("tour",
                                 "Play through every dialog and save pictures; needs no "
@@ -147,10 +212,18 @@
       return RunHost(commands_);
     }
     CLI::App* chosen = app_.get_subcommands().front();
-    // require_subcommand allows only one, so front is the chosen one, and every subcommand but
-    // tour_ is a key of dialogs_.
-    return chosen == tour_ ? RunPicturesTour(commands_, tour_options_)
-                           : RunOneDialog(dialogs_.at(chosen));
+    // require_subcommand allows only one, so front is the chosen one.
+    return chosen == tour_ ? RunPicturesTour(commands_, tour_options_) : RunDialog(*chosen);
+  }
+
+  int RunDialog(const CLI::App& chosen) {
+    ResultOutput output;
+    // Looks at the option, not at the path: an empty path is an error and does not mean stdout.
+    if (chosen.count(kResultFileOption) > 0) {
+      output.OpenFile(ResolveUserPath(result_file_));
+    }
+    // Every subcommand but tour_ is a key of dialogs_.
+    return RunOneDialog(dialogs_.at(&chosen), &output);
   }
 
   // A reference: the commands must outlive this object, as RunDemo's local does.
@@ -163,6 +236,8 @@
   // Null until AddTour sets it.
   CLI::App* tour_ = nullptr;
   TourOptions tour_options_;
+  // The path of --result-file as the user gave it.
+  std::string result_file_;
 };
 
 }  // namespace
